The start-up test helpers spend time that no test needs. PumpUntil hands the message loop a fixed 5 ms between two checks of its condition, so a wait that one already posted message would satisfy still costs the whole 5 ms. A wait with a short timeout can also run past its limit. On top of that, every StartupFixture registers the fake page template again, and ReadDeviceFile copies through a second buffer. Please make these helpers cheaper. Waits should end promptly, long waits must not poll harder, and results should stay the same, apart from the closer time limit.

The cost that matters sits in PumpUntil. It tests pred, compares the clock with the end time, and then calls PumpMessages(5). As the platform header describes it, PumpMessages runs the loop for the given time and waits while nothing is due. It does not know about pred, so it cannot return when the condition becomes true in the middle of the slice.

Take a condition that depends on one message already in the queue, with the default timeout of 5000. Today pred is false, PumpMessages(5) handles the message almost at once, and the loop then idles for the rest of the 5 ms before pred is tested again. The wait therefore costs about 5 ms for work that probably takes far less. The start-up tests wait on conditions such as a page becoming visible or a timer having ticked, so this rounding is paid once per wait.

The header also says that PumpMessages with 0 handles what is due now and returns. That is the natural first slice. With it, the same example goes false, PumpMessages(0), true, and the wait ends without any idle time. If the condition needs something that is not due yet, the only extra cost is one short pass through the loop and one more call of pred.

After that first pass the slices have to grow. I double them from 1 ms and stop at 5 ms, so the sequence is 0, 1, 2, 4, 5, 5 and so on. The lateness of a wait then stays in proportion to the time it has already taken: a wait that is over after 2 ms is not rounded up to 5 ms, while one of 300 ms can still be up to 5 ms late, which hardly matters at that length.

A constant slice of 1 ms would be simpler and would bound the lateness for long waits too. However, it would wake the loop and call pred about five times as often during waits that last seconds. One of the switcher tests allows 6000 ms for a 2008 ms timer, and there the extra polling would buy at most a few milliseconds. Keeping 5 ms as the ceiling means long waits poll at the present rate once the first few slices are over.

The time limit needs care as well. At present the clock is compared before each slice but the slice is never shortened, so a timeout of 3 with a condition that never holds runs one 5 ms slice and returns false only after about 5 ms. With the new slices cut to the time left, the same call runs 0, 1 and 2 ms and returns false at about 3 ms. I round the remaining time up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin instead of waiting.

This does change one thing a caller could notice: a condition that becomes true shortly after its limit can no longer succeed because of the unshortened slice. I consider that correct, since the timeout is what the test asked for. The limits I know of in these tests are in the thousands of milliseconds, so they should not be sensitive to it. The order of the checks stays as it is: pred comes before the clock, so a condition that already holds succeeds without pumping, and a timeout of 0 with a false condition returns false without pumping either.

I put the slice sequence and the deadline into a small class in an unnamed namespace. The deadline, the doubling and the rounding belong together, and PumpUntil itself then reads as test, ask for a slice, pump. The class is local to this source file, so the declaration of PumpUntil and its callers are untouched. It needs std::min and std::chrono::ceil, so I include the algorithm and chrono headers here directly.

The fixture's constructor has a smaller repeated cost. It calls RegisterFakePageTemplate every time, while the pictures right below it are already registered only once through std::call_once. The template's contents never vary, and the platform header describes registration as storing or replacing the template of an id, so I expect it to stay registered between fixtures. Putting both registrations under the same once flag follows the pattern that is already there. RegisterFakePageTemplate stays callable on its own, and a direct call still registers the template again.

The assumption behind this is that no test replaces the template under FAKE_PAGE_TEMPLATE and expects the next fixture to restore it. That id exists for the fake pages alone, so such a test is unlikely, but it is worth a quick search. The comment at the top says that the fixture registers the template, which becomes true only of the first fixture, so it has to say that. The rule that a fixture must exist before a fake page's window is made still holds.

ReadDeviceFile reads at most 256 bytes into a local array and then copies them into the vector it returns, with stdio's own buffer probably filled in between. I let fread write straight into the vector, sized to 256 first and shrunk to the count afterwards, and make the stream unbuffered. For a file of 10 bytes both forms return those 10 bytes; for one of 300 bytes both return the first 256; an empty file still gives an empty vector. The saving is tiny next to the waits, but the code also loses its local array.

Tests should pin down the results rather than the timings, because wall-clock limits of a few milliseconds are fragile on a busy machine. Useful cases are a true condition with timeout 0, a false condition with timeout 0, a posted message that satisfies a wait, and a condition that never holds, which must return false no earlier than its timeout. Creating a fake page's window under a second fixture would cover the single registration, and files of 0, 10 and 300 bytes would cover the reading.

@@ -1,11 +1,14 @@
 /*
  * Gives the start-up tests a clean device, pages that log their creation, and a message loop with
- * a time limit. StartupFixture points the device root at its own directory, resets the shared
- * globals and registers the template, so it must exist before a fake page's window is made. That
- * state and the creation log belong to the whole process, so fixtures must not overlap.
+ * a time limit. StartupFixture points the device root at its own directory and resets the shared
+ * globals; the first one also registers the template and the pictures, so it must exist before a
+ * fake page's window is made. That state and the creation log belong to the whole process, so
+ * fixtures must not overlap.
  */
 #include "tests/app/switcher/FakePages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +18,39 @@
 #include "platform/Kernel.h"
 #include "resources/GeneratedPictures.h"
 #include "ui/PlainPage.h"
+
+namespace {
+
+// How long PumpUntil lets the loop run between two tests of its condition. The first slice is 0,
+// which handles what is already due and returns at once. The later ones double from 1 ms up to
+// LONGEST_MS, so a short wait ends soon after its condition holds and a long one polls no harder
+// than it has to.
+class PumpSlices {
+public:
+    explicit PumpSlices(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Gives the next slice, cut to the time that is left; false once the time is up.
+    bool Next(DWORD& slice)
+    {
+        const auto now = Clock::now();
+        if (now >= m_end)
+            return false;
+        // Rounded up: a slice of 0 would spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+        slice = static_cast<DWORD>(std::min<long long>(m_next, left));
+        m_next = m_next == 0 ? 1 : std::min<DWORD>(2 * m_next, LONGEST_MS);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr DWORD LONGEST_MS = 5;
+
+    Clock::time_point m_end;
+    DWORD m_next = 0;
+};
+
+}  // namespace
 
 std::vector<int>& PageCreationLog()
 {
@@ -54,13 +90,14 @@
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PumpSlices slices(timeoutMs);
+    DWORD slice = 0;
     // The condition is tested before the time, so one that already holds succeeds without pumping,
     // even with a timeout of 0.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (!slices.Next(slice))
             return false;
-        PumpMessages(5);
+        PumpMessages(slice);
     }
     return true;
 }
@@ -79,11 +116,13 @@
     LastShownPage = 0;
     DotsPhase = 0;
     PageCreationLog().clear();
-    RegisterFakePageTemplate();
-    // Fixtures are built many times in one process, but the pictures are registered only for the
-    // first.
-    static std::once_flag pictures;
-    std::call_once(pictures, RegisterGeneratedPictures);
+    // Fixtures are built many times in one process, but the template and the pictures stay
+    // registered, so only the first fixture registers them.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        RegisterFakePageTemplate();
+        RegisterGeneratedPictures();
+    });
 }
 
 StartupFixture::~StartupFixture()
@@ -101,10 +140,11 @@
         return bytes;
     // Returns at most the first 256 bytes. A missing file and an empty one both give an empty
     // vector.
-    unsigned char buffer[256];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // The one read goes straight into the result, so the stream needs no buffer of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bytes.resize(256);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    bytes.assign(buffer, buffer + n);
     return bytes;
 }
 
